The gain box promises to read its text on Return, on Enter and when the focus leaves it, but the tests finish every entry with Return. A regression in either of the other two ways would pass unnoticed, although leaving a field with Tab is an ordinary way to finish it.

The fallback for a lone sign or point is also checked only from 0.0, where the previous value looks the same as a plain zero.

Please cover out-of-range numbers, a surplus decimal and incomplete text for Enter and Tab, and check the fallback from a non-zero value for all three keys.

The opening comment of the test says it covers the value the box takes from the text on Return, and the body of typed() does exactly that. It compares the text of the inner QLineEdit with the expected text, clicks Qt::Key_Return, and then compares value() and text(). Whatever a row types, Return is the one thing that makes the box read it.

The contract of LimitSpinBox is wider than that. Its header says the limiting happens when the box reads its text, and it names three occasions: Return, Enter, or the focus leaving it. Two of those three have no check here. The focus case matters most to me, because a user who fills in several fields in a row is likely to press Tab and may never press Return.

The ways are also not guaranteed to behave alike. QAbstractSpinBox handles Return and Enter in its key handling, while leaving the box goes through its focus-out handling. A later change to the box, for example an override of one of those handlers, could keep Return right and break the other. Then "-45" could stay in the field after Tab, and the present rows would still pass.

The second gap is in the rows for incomplete text. The comment there says that such text keeps the value the box had before, which is 0.0, and the row for a lone "-" expects 0.0 and "0.0". A box that wrongly read "-" as the number zero would give the same result. The row therefore cannot tell the previous value from zero, although that distinction is the whole point of the rule.

I considered adding a key column to typed_data(), but every row there would need an extra field, mostly with the same value. Running all of the rows once per key is tempting too, but some of them type a number that is already acceptable, such as "-12.3". The header promises limiting when the focus leaves and says nothing about reformatting an acceptable text at that moment. I do not want to assert that by accident, so a second, smaller test with its own table is the better fit.

The new test is readby(), and its table has one row per key and text. Enter and Tab each get "-45", "13", "-12.36", "-" and ".". Return gets just the two incomplete texts, because its missing part is the start from a non-zero value. All the rows use the C locale, since the decimal comma is a question of parsing and not of which key ends the entry.

The box in readby() starts at -6.0. That value is inside the range, is not zero, and differs from both ends of the range, so a fallback to the previous value cannot be mistaken for a clamp or for a zero. With "-" and Return, the present row expects 0.0 whether the box restores its value or reads zero. In the new row a correct box shows "-6.0", and a box that reads zero shows "0.0" and fails.

For the focus case I press Tab instead of calling setFocus() on another widget, because the test is meant to work through real key presses. Tab needs somewhere to go, so the window gets a second QLineEdit. After the key I compare whether that field has the focus with whether the key was Tab. Without this check, a Tab that moved nothing would make a failure hard to interpret, and the incomplete rows could mislead. The same comparison also pins that Return and Enter leave the focus where it is.

As an example, take "-45" followed by Tab. The present test has no such case, so nothing states what the field should hold. In readby() the inner line edit must read "-45" before the key, which shows that the keystrokes were not refused. After Tab the second field has the focus, value() is -40.0 and text() is "-40.0". For "-12.36" the same path must give -12.3, because the surplus digit is dropped toward zero and not rounded.

Three comments have to follow. The opening one should name Enter and the focus leaving beside Return. The one above the class says each row starts at 0.0, which would no longer hold for both tests. The one above the incomplete rows should say that 0.0 cannot be told from zero there and point to readby(). The expectations of typed() stay as they are, and the box itself needs no change, since the new rows ask only for what its header already promises.

@@ -1,14 +1,15 @@
 // The number box of the gain fields (-40.0 .. 12.0 dB, one decimal): what it
-// lets a user type, and the value it takes from the text on Return, through
-// real key presses into the box; in English and in a locale that writes a
-// decimal comma.
+// lets a user type, and the value it takes from the text on Return, on Enter
+// and when Tab takes the focus away, through real key presses into the box; in
+// English and in a locale that writes a decimal comma.
 
 #include "limitspinbox.h"
 
 #include <QLineEdit>
 #include <QTest>
 
-// Each row starts from a box at 0.0 with its whole text selected, so the typed keys replace it.
+// Each row starts from a box with its whole text selected, so the typed keys replace it: the box
+// is at 0.0 in typed() and at -6.0 in readby().
 class TstLimitSpinBox : public QObject
 {
     Q_OBJECT
@@ -65,7 +66,8 @@
         QTest::newRow("exponent refused") << "C"
                                           << "1e3"
                                           << "13" << 12.0 << "12.0";
-        // Text that is no number keeps the value the box had before the edit, 0.0.
+        // Text that is no number keeps the value the box had before the edit, 0.0. That cannot be
+        // told from a text read as zero here; readby() types the same texts over -6.0.
         QTest::newRow("a sign alone: the value before") << "C"
                                                         << "-"
                                                         << "-" << 0.0 << "0.0";
@@ -109,6 +111,56 @@
         QCOMPARE(box.value(), value);
         QCOMPARE(box.text(), shown);
     }
+
+    // The keys that make the box read its text: Return, Enter, and Tab, which takes the focus to
+    // the next field. The box starts at -6.0, neither zero nor an end of the range, so that only
+    // the value before the edit can give -6.0 back.
+    void readby_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Return: a sign alone") << int(Qt::Key_Return) << "-" << -6.0 << "-6.0";
+        QTest::newRow("Return: a point alone") << int(Qt::Key_Return) << "." << -6.0 << "-6.0";
+        QTest::newRow("Enter: below") << int(Qt::Key_Enter) << "-45" << -40.0 << "-40.0";
+        QTest::newRow("Enter: above") << int(Qt::Key_Enter) << "13" << 12.0 << "12.0";
+        QTest::newRow("Enter: second decimal") << int(Qt::Key_Enter) << "-12.36" << -12.3 << "-12.3";
+        QTest::newRow("Enter: a sign alone") << int(Qt::Key_Enter) << "-" << -6.0 << "-6.0";
+        QTest::newRow("Enter: a point alone") << int(Qt::Key_Enter) << "." << -6.0 << "-6.0";
+        QTest::newRow("Tab: below") << int(Qt::Key_Tab) << "-45" << -40.0 << "-40.0";
+        QTest::newRow("Tab: above") << int(Qt::Key_Tab) << "13" << 12.0 << "12.0";
+        QTest::newRow("Tab: second decimal") << int(Qt::Key_Tab) << "-12.36" << -12.3 << "-12.3";
+        QTest::newRow("Tab: a sign alone") << int(Qt::Key_Tab) << "-" << -6.0 << "-6.0";
+        QTest::newRow("Tab: a point alone") << int(Qt::Key_Tab) << "." << -6.0 << "-6.0";
+    }
+    void readby()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, keys);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QWidget window;
+        LimitSpinBox box(&window);
+        // Tab needs a field to take the focus to.
+        QLineEdit after(&window);
+        box.setLocale(QLocale::c());
+        box.setDecimals(1);
+        box.setRange(-40.0, 12.0);
+        box.setValue(-6.0);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, keys);
+        QCOMPARE(box.findChild<QLineEdit *>()->text(), keys);
+        QTest::keyClick(&box, Qt::Key(key));
+        // Only Tab leaves the box.
+        QCOMPARE(after.hasFocus(), key == Qt::Key_Tab);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(box.text(), shown);
+    }
 };
 
 QTEST_MAIN(TstLimitSpinBox)
